ReadKey and EditKey lines accept a control key only as a number, while Function macros already accept "^K". A line such as "EditKey ^K deleol" binds nothing today, so users must look up character codes. Let these lines take the caret form with the same meaning it has in macros, upper or lower case. A caret followed by white space or nothing should still be refused, and numeric keys should keep working.

parse_key_binding gets its key from parse_number alone. For "^k deleol" there is no number at the start, so used stays 0 and the function returns nullopt. The configuration reader calls bind_key only when a binding comes back, so such a line has no effect. Meanwhile parse_macro, in the same source, already turns a caret and the next character into a control code. Two kinds of configuration line therefore spell the same key differently, and the binding lines have the less readable spelling.

The arithmetic already exists in the caret branch of parse_macro, so I move it into a small helper, caret_code, and call it from both parsers. Copying the expression would be shorter, but then the two notations could drift apart, and their agreement is the point of this feature. The helper keeps "^^" as the caret itself, the upper-casing and the 0xFF mask, so macro results do not change. The upper-casing matters for bindings too, because the configuration reader lower-cases the value before parsing it.

With the present lines, "^k deleol" gives nullopt. With the new lines, the character after the caret is upper-cased to 75, 75 - 64 gives 11, and used becomes 2. The remaining text is " deleol", which striplwhite reduces to "deleol", so the result is key 11 with that command. The numeric spelling "0x0b deleol" gives the same binding both before and after, because it still goes through parse_number with the untouched value. Since parse_number allows leading white space, I look for the caret after leading white space as well, and I count that white space in used so that the command starts at the right place.

The edge cases are mostly about what follows the caret. In "^ deleol" the next character is a blank, which the shared arithmetic would turn into 224. In a binding line that is almost certainly a missing letter, so I leave used at 0 and the line is refused as it is today. A lone "^" is refused the same way. "^@" yields 0, and the existing range check rejects it without any extra code. I do not demand white space between the key and the command, because the numeric form does not demand it here either. Macros keep accepting a blank after the caret, since there every character is part of the text being played.

A test should pin down that "^k deleol" and "^K deleol" both give key 11 and the command "deleol", with and without leading blanks, and that "^^ abort" gives 94. It should also check that "^", "^ deleol" and "^@ abort" give nothing, and that a numeric key still parses as before. For macros, "^a", "^?" and "^^" should still give 1, 255 and 94, which guards the shared helper.

@@ -16,6 +16,14 @@
 int slot_of(KeyTable table) { return table == KeyTable::reader ? 0 : 1; }
 
 constexpr size_t kExtendedDigits = 4;
+
+// Key code of a caret followed by next; "^^" is the caret itself. Upper-casing makes "^a" and "^A"
+// both 65 - 64 = 1. The mask keeps "^?" positive: 63 - 64 = -1 becomes 255. Control codes stay
+// ordinary key codes even for characters below "@".
+int32_t caret_code(char next) {
+  if (next == '^') return '^';
+  return (std::toupper(static_cast<unsigned char>(next)) - 64) & 0xFF;
+}
 
 }  // namespace
 
@@ -44,11 +52,22 @@
 const std::vector<KeyBinding>& pending_key_bindings() { return pending; }
 void clear_pending_key_bindings() { pending.clear(); }
 
-// parse_number reports in used how many characters it took; zero means there was no number. The
-// rest, less its leading white space, is the command, which may be empty.
+// The key is a number or, as in macros, a caret and a character. used is how many characters the key
+// took; zero means there was no key. The rest, less its leading white space, is the command, which
+// may be empty.
 std::optional<KeyBinding> parse_key_binding(KeyTable table, std::string_view value) {
   size_t used = 0;
-  const int32_t key = parse_number(value, &used);
+  int32_t key = 0;
+  const std::string_view text = striplwhite(value);
+  if (text.substr(0, 1) == "^") {
+    // A caret before white space is a forgotten character, not a key.
+    if (text.size() > 1 && !std::isspace(static_cast<unsigned char>(text[1]))) {
+      key = caret_code(text[1]);
+      used = value.size() - text.size() + 2;
+    }
+  } else {
+    key = parse_number(value, &used);
+  }
   if (used == 0 || key < 1 || key > 0xFFFF) return std::nullopt;
   return KeyBinding{table, key, std::string(striplwhite(value.substr(used)))};
 }
@@ -61,13 +80,9 @@
   while (pos < text.size()) {
     const char c = text[pos++];
     int32_t code;
-    // Upper-casing makes "^a" and "^A" both 65 - 64 = 1. The mask keeps "^?" positive: 63 - 64 =
-    // -1 becomes 255.
     if (c == '^') {
       if (pos >= text.size()) break;
-      const char next = text[pos++];
-      // Control codes stay ordinary key codes even for characters below "@".
-      code = next == '^' ? '^' : (std::toupper(static_cast<unsigned char>(next)) - 64) & 0xFF;
+      code = caret_code(text[pos++]);
     } else if (c == '\\') {
       if (pos >= text.size()) break;
       if (text[pos] == '\\') {
